When the printer cannot take a copy, the console message starts with " PRINTER NOT AVAILABLE : " and the error in capitals, and whatever goes past 80 characters is dropped from the end. A long error, for example one that names a deep folder, loses its last words there. Those are usually the ones that say why, so the user cannot tell what to put right. A long error should keep both its beginning and its end within the same 80 characters, with a visible sign that something was left out. Errors that already fit should look exactly as they do now.

`report_printer_failure` builds its message in one string: the fixed label, then every character of `error` through `std::toupper`, and then `text.resize(80)` if the result is longer. The label " PRINTER NOT AVAILABLE : " takes 25 of those characters, so an error has 55 characters to itself. Anything after the 55th character of the error disappears, and nothing on the screen tells the user that the sentence was longer.

This matters because of how such errors are usually worded. A failed open or append normally names the file first and gives the system's reason last. I have not checked the exact wording that `open_printer` and `close_printer` produce, but a path followed by a reason is probably it. The report and the hard copy both pass the `error` of a failed open or a failed close straight to this function, so both probably lose the reason whenever the working directory has a long path.

Take an error like "cannot open /home/student/courses/signal-processing/exercises/week-07/PRN: Permission denied", which has 92 characters. Today the user reads "CANNOT OPEN /HOME/STUDENT/COURSES/SIGNAL-PROCESSING/EXE" after the label. That is exactly 55 characters and no hint of the permission problem. With the new code the error part becomes "CANNOT OPEN /HOME/STU.../WEEK-07/PRN: PERMISSION DENIED", which is also 55 characters. A plain "Permission denied" gives 42 characters with the label, both before and after.

The obvious alternative is to let the message run over several rows. I decide against it because the declaration of this function promises a message cut at 80 characters, and the comment that follows the write shows that the rows near the foot of the screen are tight already. Keeping the message to one record of at most 80 characters leaves that promise true and leaves the scrolling after it alone. Keeping only the end of the error is no better, since the opening words say which operation failed.

So the error is cut in its middle. `cut_middle` returns a text that fits unchanged. Otherwise it reserves three characters for `CUT_MARK`, which leaves 52 for the error itself, and it gives up to two thirds of them, 34, to the end. I give the end the larger share because the reason is the part the user acts on. 34 characters hold common reasons such as "PERMISSION DENIED" or "NO SUCH FILE OR DIRECTORY" together with the file name.

A cut at a fixed place would often start the kept end inside a word. `tail_start` therefore moves forward to the next blank or slash, so that the end begins with a whole word or folder name. In the example the 34 characters would begin inside "EXERCISES"; the next slash lies three characters further on, so the end shrinks to 31 characters and the beginning grows to 21. The room given up by the end always goes to the beginning, so a cut message fills the 80 characters exactly. If no blank or slash follows, the end starts at the fixed place.

The arithmetic needs care with unsigned sizes. `cut_middle` subtracts only after it knows that the text is longer than `width`, so `text.size() - kept * 2 / 3` cannot wrap. The kept end never has more than 34 characters, so the beginning always has at least 18. The two parts cannot overlap either, because together they hold 52 characters of a text that has at least 56. An error of exactly 55 characters stays whole, and one of 56 is the first to be cut; it gives up a few characters in the middle instead of its last one.

The label and the limit of 80 become named constants, because the width left for the error now has to be calculated from them. The capitals are made before the cut, byte for byte as today, so the lengths are the same either way. `std::size_t` and `std::string_view` are used directly now, so I include their headers. The signature of `report_printer_failure` stays as it is, and no caller has to change.

A test should read the message from the screen model for the 92-character error above and expect the full line, including the three dots and "PERMISSION DENIED" at the end. It should also check errors of 55 and 56 characters to fix the boundary, a short error that must appear unchanged, and a long error without any blank or slash, which exercises the fixed place. In the cut cases the record has 80 characters, of which the first is the control character.

@@ -1,7 +1,9 @@
 #include "report/report_output.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/printer.h"
@@ -9,6 +11,13 @@
 namespace pmfir {
 
 namespace {
+
+// The message of a printer failure: the label (its first character is the
+// control character), then the error, together at most FAILURE_WIDTH
+// characters. CUT_MARK stands where the middle of a long error is left out.
+constexpr std::size_t FAILURE_WIDTH = 80;
+constexpr std::string_view FAILURE_LABEL = " PRINTER NOT AVAILABLE : ";
+constexpr std::string_view CUT_MARK = "...";
 
 // The printer has no use for the control characters: every record that
 // starts a line starts it with CR LF, and the rest of the record goes to paper
@@ -22,6 +31,34 @@
         if (!text.empty()) printer_write(printer, text.substr(1));
     }
     session.printer_line_state = end == RecordEnd::LEAVE_OPEN ? LineState::LINE_OPEN : LineState::LINE_OWED;
+}
+
+std::string in_capitals(std::string_view text) {
+    std::string capitals;
+    for (char ch : text) capitals.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    return capitals;
+}
+
+// Where the kept end of a cut text starts: at the first blank or slash from
+// the given place on, so that it begins with a whole word or folder name; at
+// the place itself when neither follows.
+std::size_t tail_start(std::string_view text, std::size_t from) {
+    const std::size_t gap = text.find_first_of(" /", from);
+    return gap == std::string_view::npos ? from : gap;
+}
+
+// Cuts a text to width characters by leaving out its middle. The end, where
+// an error gives its reason, gets up to two thirds of the room; what it does
+// not use goes to the beginning. A text that fits is returned as it is.
+std::string cut_middle(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    const std::size_t kept = width - CUT_MARK.size();
+    const std::size_t tail = tail_start(text, text.size() - kept * 2 / 3);
+    const std::size_t head_size = kept - (text.size() - tail);
+    std::string cut(text.substr(0, head_size));
+    cut += CUT_MARK;
+    cut += text.substr(tail);
+    return cut;
 }
 
 }  // namespace
@@ -58,9 +95,8 @@
 }
 
 void report_printer_failure(Session& session, const std::string& error) {
-    std::string text = " PRINTER NOT AVAILABLE : ";
-    for (char ch : error) text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    if (text.size() > 80) text.resize(80);
+    std::string text(FAILURE_LABEL);
+    text += cut_middle(in_capitals(error), FAILURE_WIDTH - FAILURE_LABEL.size());
     Console& c = session.console;
     write_record(c, text);
     // The pause takes row 23 and, by its painting, the first cells of row
